When the program under test dies after showing its window but before painting it, or partway to the greeting, the scenario sits out its full time limit and then blames a missing picture. Such a run should fail promptly and say how the program ended.

Both waits look only at pixels. `Launch` polls until the corner at (2, 2) has `FaceColour()`, and `WaitForGreeting` polls until the right edge of the red ink reaches 300. Neither asks whether the program is still running. Once it has died, the awaited pixels will not appear, so the poll runs for the whole of `limit` or `kStepLimit`. The message then describes a symptom, "the window was never painted" or "no greeting", and leaves out the exit status, which is the useful fact.

The fix belongs inside the two conditions. Shortening the limits would make slow machines fail, and checking the exit status only after the wait would improve the message but keep the delay. `program_->WaitForExit(0ms)` only polls, so I can call it on each round and stop as soon as it returns a status. I test the pixels first, so a picture that is already right is accepted exactly as it is now, whatever the program does next. A slow but living program still gets the full limit and the same message as today.

Suppose the program crashes while the red ink starts at x = 200 and is 50 wide. The edge is at 250, below 300, so today the wait lasts until `kStepLimit` and reports "no greeting". With the new condition, the first poll after the crash sets `ended`, and the failure gives the status and anything `WhatItSaid` has to add. Ink from 200 with a width of 180 reaches 380 and passes either way.

Since the waits now also succeed when the program has ended, each needs a second check on `ended`. In `Launch` that check must be fatal, like the one beside it, so that no test goes on with a dead program. In `WaitForGreeting` it stays non-fatal, because the function returns an image. A test of this should use a program that exits after mapping its window, and should pin down both the early return and the reported status.

@@ -80,8 +80,17 @@
   // must read it again first, or it captures and clicks in the old place.
   client_ = program_->ClientArea(*x_, window_);
   // Shown once painted: the face colour in a corner, and a still picture.
-  ASSERT_TRUE(WaitUntil([&] { return Client().At(2, 2) == program_->FaceColour(); }, limit))
+  std::optional<ExitStatus> ended;
+  const auto painted_or_ended = [&] {
+    if (Client().At(2, 2) == program_->FaceColour()) return true;
+    // A zero wait only polls, so a program that dies unpainted ends the wait at once.
+    ended = program_->WaitForExit(0ms);
+    return ended.has_value();
+  };
+  ASSERT_TRUE(WaitUntil(painted_or_ended, limit))
       << "the window was never painted; its corner shows " << ToString(Client().At(2, 2));
+  ASSERT_FALSE(ended) << "the program ended before its window was painted, with "
+                      << ToString(*ended) << WhatItSaid(*program_);
   // On a busy machine a window's parts (Wine's buttons) may be painted a while apart.
   WaitForStillPicture(500ms);
 }
@@ -180,13 +189,18 @@
 
 Image E2eTest::WaitForGreeting() {
   // The run has ended once red reaches far past where a lone "Hello" can be.
-  const bool greeted = WaitUntil(
+  std::optional<ExitStatus> ended;
+  const bool greeted_or_ended = WaitUntil(
       [&] {
         const auto ink = Bounds(Client(), kGreetingArea, IsRed);
-        return ink && ink->x + ink->width >= 300;
+        if (ink && ink->x + ink->width >= 300) return true;
+        ended = program_->WaitForExit(0ms);
+        return ended.has_value();
       },
       kStepLimit);
-  EXPECT_TRUE(greeted) << "no greeting; red ink at " << Describe(RedInk(Client()));
+  EXPECT_TRUE(greeted_or_ended) << "no greeting; red ink at " << Describe(RedInk(Client()));
+  EXPECT_FALSE(ended) << "the program ended before the greeting, with " << ToString(*ended)
+                      << WhatItSaid(*program_);
   // The far edge can pass 300 while the text is still being painted, so the picture must settle
   // before it is measured. After a timeout the picture is returned all the same.
   return WaitForStillPicture();
